The diagnostics window describes its columns twice: one list gives the headers and another gives the cells. Nothing ties a cell to its header except its position, and the label columns are also found by position, as the second and the second to last. Adding or moving a column therefore means matching changes in several places, and a slip puts values under the wrong header without any error. Each column should be described once, with its header, its cell text and whether it carries a label together. Header texts, column order, cell texts and label columns must stay as they are.

The row of the diagnostics window is spelled out twice today. DiagnosticsHeaders builds a vector of ten leading headers, then a loop adds the VarLast and DumpIDLast pairs, and then a second loop adds eleven trailing names. DiagnosticsCells repeats the same structure with values: ten leading cells, a loop over VarLast, and eleven push_back calls. The two agree only because someone has kept them in the same order by hand.

The weakness is what happens when they stop agreeing. If I inserted a header between "VarIsHidden" and "VarValueInit" and put its cell one place too late, everything would still compile and both vectors would have the same length. The window would simply show one field's value under another field's name. In a developer's view of the record table that is a bad failure, because the reader trusts the header to say which field is wrong.

IsDiagnosticsLabelColumn adds a third place that knows the layout. It answers true for column 1 and for h.size() - 2, so it relies on "VarLabel" being second and "Varlabel" being second to last. A new column at the end of the row would silently move the label mark onto the wrong column. The window code asks this function about its columns when it deals with their widths, so the mistake would probably appear as a badly sized column, far from its cause.

I want one description per column that holds the header, the text and the label mark together. A small struct, Cell, carries those three, and RowOf builds the complete row for one record. Each entry then reads as a single fact, for example the header "VarIsHidden" next to FlagName(r.VarIsHidden, "Not", "Hidden"). Moving a column means moving one entry, and its header and its cell can no longer drift apart.

The obvious alternative is a static table of columns whose entries hold a callable that formats the field. It would build the headers only once, but the fields differ in type and format: names from a table, flags, padded numbers, values read as unsigned, plain strings, and the index, which is not a field at all. That needs either a lambda per column or a family of helper builders, which is more machinery than a straight list of 37 columns deserves. Building the row directly keeps the existing NameOf, FlagName, SignPadded and Unsigned calls exactly as they read now.

The price is that RowOf also creates the header strings for every record, and DiagnosticsCells then drops them. DiagnosticsRows is meant to be called with the records lock held, so I do not want to ignore that. Most of the headers are short, the table never holds more than 2000 records, and this is a diagnostics view, so I expect the extra work to be acceptable. I have not measured it. Moving the text out of each Cell at least avoids copying the values a second time, and that is why <utility> is needed.

DiagnosticsHeaders and IsDiagnosticsLabelColumn have no record to work from. Neither the headers nor the label marks depend on the field values, so the row of a default-constructed MyVarRecord describes the columns just as well as any other row. Columns keeps that row in a function-local static. DiagnosticsHeaders still returns a reference to its own static vector of strings, now filled from Columns, so callers that hold the reference see no difference.

The label check needs care at its limits. Today a column of -1 or 37 gives false, because neither equals 1 or 35. Reading the mark from a vector must not turn those inputs into an access out of range. Converting the column to size_t and comparing it with the size handles both: -1 becomes a very large number and fails the comparison, and 37 is not less than the 37 columns. Both still return false.

As an example, take record 12 with VarLabel "SPEED", VarIsHidden 1 and DumpIDLast[0] equal to -1. The present code puts "SPEED" in cells 1 and 35, " 4294967295" in cell 11 and "Hidden" in cell 28, and the headers at 11 and 28 happen to be "DumpIDLast(0)" and "VarIsHidden". With RowOf the same texts land in the same cells, but now "Hidden" stands at 28 because it belongs to the "VarIsHidden" entry, and not because two lists were counted alike.

The history columns deserve a second look, since the two loops differ today. The header loop runs to a literal 8, while the cell loop runs to r.VarLast.size(). VarLast is an array of eight, so they match at present, but a longer history would give more cells than headers. With both built in one loop over VarLast.size(), the header count follows the array, and the names still come out as "VarLast(0)", "DumpIDLast(0)" and so on up to 7.

The header strings must be carried over character for character, including the trailing blanks in "VarLabel        ", "VarRecordType      ", "VarType       " and "VarDisplayType     ". Columns other than the label columns are sized to their header, so those blanks affect the layout. The trailing "Varlabel" with its lower-case l and the second "Index" also stay as they are. The label is still trimmed once per record and used for both label cells.

Existing tests already check that column 35 is a label column, that column 34 is not, and that the number of cells equals the number of headers. The useful addition would be a test that finds a column by its header and checks the cell at that position, for instance "Hidden" under "VarIsHidden" and "Yes" under "VarFirstTime" for a zero value. Checking that columns -1 and 37 are not label columns would pin down the limits of the new lookup. None of these expectations differs from what the present code returns.

@@ -1,4 +1,6 @@
 #include "views/diagnostics/record_diagnostics.h"
+
+#include <utility>
 
 #include "link/line/link_text.h"
 #include "text/text_util.h"
@@ -12,6 +14,13 @@
 struct Named {
     int32_t value;
     const char* name;
+};
+
+// One cell of a record's row, together with what its column is.
+struct Cell {
+    std::string header;
+    std::string text;
+    bool is_label = false;
 };
 
 constexpr Named kRecordTypes[] = {{RT_VARIABLE, "RT_VARIABLE"},
@@ -47,59 +56,67 @@
     return SignPadded(value);
 }
 
+// The row of record `index`. The one place that lists the columns: their order,
+// their headers (blanks included), their texts and which of them carry a label.
+std::vector<Cell> RowOf(int index, const MyVarRecord& r) {
+    const std::string label = TrimTrailingBlanks(r.VarLabel);
+    std::vector<Cell> row = {
+        {"Index", std::to_string(index)},
+        {"VarLabel        ", label, true},
+        {"VarRecordType      ", NameOf(r.VarRecordType, kRecordTypes)},
+        {"VarType       ", NameOf(r.VarType, kValueTypes)},
+        {"VarAddress", SignPadded(r.VarAddress)},
+        {"VarLen", SignPadded(r.VarLen)},
+        {"VarDisplayType     ", NameOf(r.VarDisplayType, kDisplayTypes)},
+        {"AddDisplayType", NameOf(r.AddDisplayType, kDisplayTypes)},
+        {"VarValue", Unsigned(r.VarValue)},
+        {"VarPrevious", Unsigned(r.VarPrevious)}};
+    for (size_t j = 0; j < r.VarLast.size(); ++j) {
+        const std::string suffix = "(" + std::to_string(j) + ")";
+        row.push_back({"VarLast" + suffix, Unsigned(r.VarLast[j])});
+        row.push_back({"DumpIDLast" + suffix, Unsigned(static_cast<uint32_t>(r.DumpIDLast[j]))});
+    }
+    row.push_back({"VarIsExpanded", FlagName(r.VarIsExpanded, "Not", "Expanded")});
+    row.push_back({"VarIsHighLight", FlagName(r.VarIsHighLight, "Not", "High")});
+    row.push_back({"VarIsHidden", FlagName(r.VarIsHidden, "Not", "Hidden")});
+    row.push_back({"VarValueInit", FlagName(r.VarValueInit, "Not", "Init")});
+    row.push_back({"VarPreviousInit", FlagName(r.VarPreviousInit, "Not", "Init")});
+    row.push_back({"VarFirstTime", FlagName(r.VarFirstTime, "Yes", "Never")});
+    row.push_back({"VarInWatchList", FlagName(r.VarInWatchList, "Not", "In")});
+    row.push_back({"VarComment", r.VarComment});
+    row.push_back({"VarExistingDisp", r.VarExistingDisp});
+    row.push_back({"Varlabel", label, true});
+    row.push_back({"Index", std::to_string(index)});
+    return row;
+}
+
+// The columns, read off the row of an empty record: headers and label marks
+// are the same for every record.
+const std::vector<Cell>& Columns() {
+    static const std::vector<Cell> columns = RowOf(0, MyVarRecord{});
+    return columns;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DiagnosticsHeaders() {
     static const std::vector<std::string> headers = [] {
-        std::vector<std::string> h = {
-            "Index",      "VarLabel        ", "VarRecordType      ", "VarType       ",
-            "VarAddress", "VarLen",           "VarDisplayType     ", "AddDisplayType",
-            "VarValue",   "VarPrevious"};
-        for (int j = 0; j < 8; ++j) {
-            h.push_back("VarLast(" + std::to_string(j) + ")");
-            h.push_back("DumpIDLast(" + std::to_string(j) + ")");
-        }
-        for (const char* name : {"VarIsExpanded", "VarIsHighLight", "VarIsHidden", "VarValueInit",
-                                 "VarPreviousInit", "VarFirstTime", "VarInWatchList", "VarComment",
-                                 "VarExistingDisp", "Varlabel", "Index"})
-            h.push_back(name);
+        std::vector<std::string> h;
+        for (const Cell& column : Columns()) h.push_back(column.header);
         return h;
     }();
     return headers;
 }
 
 bool IsDiagnosticsLabelColumn(int column) {
-    const std::vector<std::string>& h = DiagnosticsHeaders();
-    return column == 1 || column == static_cast<int>(h.size()) - 2;
+    const std::vector<Cell>& columns = Columns();
+    const size_t c = static_cast<size_t>(column);  // a negative column is past the end
+    return c < columns.size() && columns[c].is_label;
 }
 
 std::vector<std::string> DiagnosticsCells(int index, const MyVarRecord& r) {
-    const std::string label = TrimTrailingBlanks(r.VarLabel);
-    std::vector<std::string> cells = {std::to_string(index),
-                                      label,
-                                      NameOf(r.VarRecordType, kRecordTypes),
-                                      NameOf(r.VarType, kValueTypes),
-                                      SignPadded(r.VarAddress),
-                                      SignPadded(r.VarLen),
-                                      NameOf(r.VarDisplayType, kDisplayTypes),
-                                      NameOf(r.AddDisplayType, kDisplayTypes),
-                                      Unsigned(r.VarValue),
-                                      Unsigned(r.VarPrevious)};
-    for (size_t j = 0; j < r.VarLast.size(); ++j) {
-        cells.push_back(Unsigned(r.VarLast[j]));
-        cells.push_back(Unsigned(static_cast<uint32_t>(r.DumpIDLast[j])));
-    }
-    cells.push_back(FlagName(r.VarIsExpanded, "Not", "Expanded"));
-    cells.push_back(FlagName(r.VarIsHighLight, "Not", "High"));
-    cells.push_back(FlagName(r.VarIsHidden, "Not", "Hidden"));
-    cells.push_back(FlagName(r.VarValueInit, "Not", "Init"));
-    cells.push_back(FlagName(r.VarPreviousInit, "Not", "Init"));
-    cells.push_back(FlagName(r.VarFirstTime, "Yes", "Never"));
-    cells.push_back(FlagName(r.VarInWatchList, "Not", "In"));
-    cells.push_back(r.VarComment);
-    cells.push_back(r.VarExistingDisp);
-    cells.push_back(label);
-    cells.push_back(std::to_string(index));
+    std::vector<std::string> cells;
+    for (Cell& cell : RowOf(index, r)) cells.push_back(std::move(cell.text));
     return cells;
 }
 
